A stored fill ratio or sent weight can be infinite, and loading a learned correction passes it on as a real figure. One such ratio spoils any average taken over the doser's fills. Saving has no check either: it writes infinite, NaN and non-positive ratios into the row as they come.

Loading and saving should agree on what counts. A ratio that is not positive and finite is left out together with its weight. A sent weight that is negative or not finite counts as unknown, and so do all weights when the two lists differ in length. A correction or in-flight amount that is not finite becomes 0. Ordinary figures must load as they do today.

The weak point is the test that load() applies to each ratio, `ratios.at(i) > 0`. It rejects zero, negative values and NaN, because any comparison with NaN is false. It does not reject infinity, which is greater than 0. The comment above numbers() says that a part that does not parse reads as 0 and is then dropped. That covers garbage text, but QString::toDouble accepts the text `inf`, and it returns infinity for a number too large for a double.

The value is easy to produce in principle. A ratio is the discharged weight over the sent weight, and a floating-point division by a sent weight of 0 gives infinity. The code that learns from a fill probably guards against that, but I have not checked it. This class should not depend on it, because the stored row outlives the fill: Qt writes infinity as `inf` and reads the same text back as infinity.

Take a row whose ratios are `1.01 inf 0.99` and whose sent weights are `50 0 49`. Today load() returns all three ratios with the weights 50, 0 and 49, so a mean over the ratios is infinite. With the new rule it returns 1.01 and 0.99 with 50 and 49. The weight 0 leaves together with its ratio, so the remaining pairs still describe the right fills.

The sent weights have a similar hole. `qMax(0.0, sent.at(i))` turns a negative weight into 0, the value for an unknown size, and NaN also ends as 0 because of the way qMax compares. Infinity passes through, however. An infinite weight says nothing about the fill, while its ratio may still be good, so I keep the ratio and give the weight 0.

save() is the other half of the problem. It hands `learned.correction`, `learned.inFlight` and both lists to the statement without looking at them. Given the ratios 0 and 0.98 with the weights 20 and 25, it stores both pairs today, although load() ignores the first one. Under the new lines only 0.98 and 25 reach the row. Repairing load() alone would give callers clean figures, but save() could still store figures that load() then has to discard.

For that reason I put the rule into one helper, usable(), which takes a LearnedCorrection and returns a cleaned one. load() fills the struct from the row and returns usable() of it, and save() writes the result of usable(). The alternative is to add a finite check to the existing loop and a second loop to save(), but two copies of the pairing rule could drift apart. Filtering inside numbers() is worse still: if it dropped a bad part from one list, the lengths would differ and every ratio would lose its weight.

The two terms need a decision of their own. SQLite turns a bound NaN into NULL, so a NaN correction either leaves an empty value or fails the write, depending on how the column is declared. An infinite term is passed on as it is. I replace both with 0, which is what a LearnedCorrection starts with and means that nothing is taken off. Returning a failed WriteResult from save() is possible too, but a correction joins the transaction of the dose it was learned from, and a useless term is a poor reason to put that dose at risk.

The case of lists with different lengths has to survive the move. Today load() replaces the weights with zeros when the sizes differ, which is how a row of an older file without sizes is read. usable() does the same through `sized`: each kept ratio gets the weight 0 when the lists cannot be paired. In save() this means that a caller with ratios but no weights now stores zeros where it stored an empty text. load() reads both as unknown sizes, so the loaded result does not differ.

Ordinary data is not affected. A positive finite ratio with a finite, non-negative weight passes through usable() with both values and its place in the order intact. Finite terms also pass through unchanged, including negative ones, since a doser may well need more than the ordered weight. The text form of the lists remains space-separated numbers, so existing rows need no conversion. A bad row is cleaned when it is loaded, and its stored text is replaced the next time that doser and product are saved.

Two comments need to follow the code. The one at the top of the file credits only load() with dropping ratios, and it should now describe the rule that both directions share. The one above numbers() should say that infinity can come out of it and that usable() removes it. The finite check itself is std::isfinite, which needs `<cmath>`.

A test should store the row from my example directly and check both returned lists, so that the pairing is pinned as well as the filter. A second test should save an infinite ratio, an infinite weight beside a good ratio and a NaN in-flight amount. It should then read the columns themselves, because load() would hide a fault in save(). A third should load a row with ratios but no sent weights and expect the same number of zeros, and a round trip of ordinary figures should come back equal.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes one learned correction per doser and product in the doseCorrection table,
- * turning its two lists into space-separated number text and back. load() pairs each ratio with
- * its sent weight and drops ratios that are not positive, so the lists it returns stay the same
- * length. save() replaces the row whole, and reset() deletes it.
+ * turning its two lists into space-separated number text and back. load() and save() keep to the
+ * same figures: each ratio goes with its sent weight, ratios that are not positive and finite are
+ * dropped, so the two lists stay the same length, and a term that is not finite is 0. save()
+ * replaces the row whole, and reset() deletes it.
  */
 #include "dosecorrections.h"
 
 #include "database.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -26,8 +29,9 @@
 constexpr int ShareDecimals = 2;
 constexpr int InFlightDecimals = 3;
 
-// Empty parts are skipped, so an empty column gives an empty list; a part that does not parse
-// reads as 0, which load() then drops as a ratio.
+// Empty parts are skipped, so an empty column gives an empty list. A part that does not parse
+// reads as 0, and "inf" or a number too large for a double as infinity; usable() then drops
+// either as a ratio.
 QList<double> numbers(const QString &text)
 {
     QList<double> values;
@@ -42,6 +46,33 @@
     for (double value : values)
         numbers << QString::number(value, 'g', RatioDigits);
     return numbers.join(QLatin1Char(' '));
+}
+
+// Infinity and NaN say nothing about a fill: they count as 0, nothing learned or not known.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The part of the figures that can be worked with, the same for reading and writing: the ratios
+// that are positive and finite, each with its sent weight, and the two terms.
+LearnedCorrection usable(const LearnedCorrection &learned)
+{
+    LearnedCorrection kept;
+    kept.correction = finiteOrZero(learned.correction);
+    kept.inFlight = finiteOrZero(learned.inFlight);
+    // Lists of different lengths cannot be paired: their fills count as of unknown size. So do
+    // those of a row of an older file, which has no sizes.
+    const bool sized = learned.sent.size() == learned.ratios.size();
+    for (int i = 0; i < learned.ratios.size(); ++i) {
+        const double ratio = finiteOrZero(learned.ratios.at(i));
+        if (ratio > 0) {
+            kept.ratios << ratio;
+            // Negative sizes are taken as 0, the value for a size not known.
+            kept.sent << (sized ? qMax(0.0, finiteOrZero(learned.sent.at(i))) : 0.0);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,28 +90,20 @@
     const QueryResult &row = database.result();
     learned.correction = row.value(0, 0).toDouble();
     learned.inFlight = row.value(0, 2).toDouble();
-    const QList<double> ratios = numbers(row.value(0, 1));
-    QList<double> sent = numbers(row.value(0, 3));
-    // A row of an older file has no sizes: its fills count as of unknown size.
-    if (sent.size() != ratios.size())
-        sent = QList<double>(ratios.size(), 0.0);
-    for (int i = 0; i < ratios.size(); ++i) {
-        if (ratios.at(i) > 0) {
-            learned.ratios << ratios.at(i);
-            // Negative sizes are read as 0, the value for a size not known.
-            learned.sent << qMax(0.0, sent.at(i));
-        }
-    }
-    return learned;
+    learned.ratios = numbers(row.value(0, 1));
+    learned.sent = numbers(row.value(0, 3));
+    return usable(learned);
 }
 
 WriteResult DoseCorrections::save(int deviceId, const QString &product,
                                   const LearnedCorrection &learned)
 {
+    // What load() would not take is not written either.
+    const LearnedCorrection kept = usable(learned);
     return WriteResult::of(
         database.execQuery(SaveStatement,
-                           {deviceId, product, learned.correction, numbersText(learned.ratios),
-                            learned.inFlight, numbersText(learned.sent)}),
+                           {deviceId, product, kept.correction, numbersText(kept.ratios),
+                            kept.inFlight, numbersText(kept.sent)}),
         database);
 }
 
